The grid export cases all work on a variable file with a single layer, so a block is found correctly there even if the chosen layer or the layer count is ignored. An export that read the wrong layer would still pass and would hand users plausible but wrong grids.

We want cases on variables with several layers. They should show that each layer's own values reach the March grid, that a bad block in one layer does not cost another layer its month, and that a file ending inside the chosen layer's block is reported with that layer and its records.

The fixture writes its variable through write_precip, which takes years, a month record and a value per cell but has no notion of a layer. As far as I know the program, that shared helper lays down one layer per month. A variable file, however, holds the blocks of a month's layers one after the other, and the block index is ((year - first_year) * 12 + (month - 1)) * L + (layer - 1). With L and the layer both at 1, this collapses to a plain month count.

That collapse is the weakness. The row "variable file ends in March" cuts the file to 14 records and expects layer 1 to take records 11 to 15, which is month index 2 times 5 records, plus 1. A reader that forgot to multiply by the layer count, or dropped the layer term, would give exactly the same numbers. The mistake would only appear with a real model that has, say, several soil layers, and with the layer term dropped the grids would look reasonable while holding another layer's values.

I want a file with several layers in the fixture, and there are two ways to get one. I could extend write_precip, but it belongs to the shared MonthExportFixture header, which also serves the GeoTIFF tests, and this work should stay inside the grid export tests. The other way is files::write_variable_file from modelfiles/model_writer.h, the model files' own writer. It takes a shape with a layer count, fills one block per call and accepts a FileAccess, so it can write into the in-memory files. I take that, because a hand-written record loop would repeat the layout rule in the tests and could repeat a mistake along with it.

The helper, write_layers, writes the year 2000 and sets source.layer_count to match, so a test cannot change the file and forget the count. The values need to identify their origin. Cell 0 holds 100 times the layer plus the month, and cell 1 holds -0.25 times the layer. All of these are exact in single precision, so the expected text involves no rounding. A factor of 10 would be too small, since layer 1 in December and layer 2 in February would both give 22.

The first case writes three layers and exports each in turn, comparing the whole March grid. March is a better choice than January because its month index of 2 makes the layer count matter. For layer 2 the right block is block 2 * 3 + 1 = 7, so cell 0 reads "203.000 " and cell 1 reads "-.500 ". A reader that ignored the layer count would land on block 3, which is layer 1 of February, and its month record of 2 would fail the block check, leaving no March grid. On the one-layer file both readings find the same block.

The second case concerns the block check. With two layers, March's block of layer 1 is block 4 counted from 0, so its month record lies at (4 * 5 + 2) * 4 bytes. Setting that record to 4 must leave an export of layer 2 with 12 months and no message, while an export of layer 1 from the same file abandons one month. Running both matters: without the layer 1 run, a wrong offset in the test itself could go unnoticed.

The third addition is a row in the failure table. With two layers, March's block of layer 2 is block 5 and takes records 26 to 30. Resizing the file to (5 * 5 + 4) * 4 bytes leaves 29 records, so the message has to name record 30, layer 2 and the range 26 to 30. January and February of layer 2 lie wholly inside the file, so two months are written before the failure. The existing layer 1 row stays as it is.

Only the tests change, and the expected values follow from the documented block layout and the number format. One assumption is that the export reads and checks only the chosen layer's blocks. The interface describes it that way, and the second case now pins it down. I leave out layers outside the variable's range, because I would first have to check what the export promises for them.

@@ -12,6 +12,7 @@
 #include "export/grid_export.h"
 #include "export/grid_value_text.h"
 #include "export/lookup_grids.h"
+#include "modelfiles/model_writer.h"
 #include "tests/output_list_line.h"
 #include "tests/month_export_fixture.h"
 #include "tests/support/memory_files.h"
@@ -36,6 +37,19 @@
     template <typename Value>
     void write_variable(int first, int last, Value value) {
         write_precip(first, last, [](int, int m) { return m; }, value);
+    }
+
+    // Writes the variable for 2000 with `layers` layers. Cell 0 holds 100 x layer + month and cell
+    // 1 holds -0.25 x layer, so a grid's text tells which layer and month it was read from.
+    void write_layers(int layers) {
+        files::write_variable_file(
+            "/model/Output/Precip.vrd", {2, 2000, 2000, layers},
+            [](std::int32_t, std::int32_t month, std::int32_t layer, std::span<float> values) {
+                values[0] = static_cast<float>(100 * layer + month);
+                values[1] = -0.25f * static_cast<float>(layer);
+            },
+            files);
+        source.layer_count = layers;
     }
 
     // Runs the export with the fixture's progress sink, which collects notes and messages and can
@@ -192,6 +206,38 @@
         // normally.
         EXPECT_EQ(f.files.files.at("/out/precip_2000_04.asc"), f.files.files.at("/out/precip_2000_02.asc"));
     }
+}
+
+// With three layers in the file, the grids take their values from the chosen layer's blocks.
+TEST(GridExport, TheChosenLayerGivesTheValues) {
+    const struct {
+        int layer;
+        const char* cell_0;
+        const char* cell_1;
+    } table[] = {{1, "103.000 ", "-.250 "}, {2, "203.000 ", "-.500 "}, {3, "303.000 ", "-.750 "}};
+    for (const auto& row : table) {
+        Fixture f;
+        f.write_layers(3);
+        f.source.layer = row.layer;
+        EXPECT_EQ(f.run().months_written, 12) << row.layer;
+        EXPECT_EQ(f.files.files.at("/out/precip_2000_03.asc"),
+                  header(4, 2, "-180", "-90", "90") + row.cell_0 + "-255.000 -9999.000 -9999.000 \r\n" +
+                      "-255.000 -9999.000 " + row.cell_1 + "-9999 \r\n");
+    }
+}
+
+// A wrong month record in March's block of layer 1 costs layer 1 its March and layer 2 nothing.
+TEST(GridExport, BlockCheckLooksAtTheChosenLayerOnly) {
+    Fixture f;
+    f.write_layers(2);
+    // March's block of layer 1 is block 4, and the month is its record 2, both from 0.
+    const float april = 4.0f;
+    std::memcpy(f.files.files["/model/Output/Precip.vrd"].data() + (4 * 5 + 2) * 4, &april, 4);
+    f.source.layer = 2;
+    EXPECT_EQ(f.run().months_written, 12);
+    EXPECT_TRUE(f.messages().empty());
+    f.source.layer = 1;
+    EXPECT_EQ(f.run().months_abandoned, 1);
 }
 
 // Each row breaks one input with a projected export, which must fail with exactly one message.
@@ -237,6 +283,15 @@
          "/lookup/zone_ids_0p5.asc: lines 1 and 2: the grid has 2 x 1 cells, the model grid 4 x 2", 0},
         {"folder cannot be written", [](Fixture& f) { f.files.faults.create = ENOENT; },
          "/out/precip_2000_01.asc: cannot create a temporary file beside it: No such file or directory", 0},
+        {"layer 2 of March cut short",
+         [](Fixture& f) {
+             f.write_layers(2);
+             f.source.layer = 2;
+             f.files.files["/model/Output/Precip.vrd"].resize((5 * 5 + 4) * 4);
+         },
+         "/model/Output/Precip.vrd: record 30 lies past the end of the file, which holds 29 records; the block of "
+         "year 2000, month 3, layer 2 takes records 26 to 30.",
+         2},
         {"variable file ends in March",
          [](Fixture& f) { f.files.files["/model/Output/Precip.vrd"].resize((2 * 5 + 4) * 4); },
          "/model/Output/Precip.vrd: record 15 lies past the end of the file, which holds 14 records; the block of "
